Simplify how CConfiguration reports failures. Load mixes the reading of the file with its error handling. It tracks a read error and an oversized file separately and writes out the reason text for each, and it takes the opened file out of its owner and closes it by hand. Save and Load also repeat the same "show a warning, then return false" steps. This makes it hard to see which failures show a box and which stay quiet. We want each failure decided in one place and the file always released. Results, reason texts, message boxes and the size cap must stay the same.

Load does two jobs in one body. It pulls the file into text in blocks of 4096 bytes, and it decides what the caller and the user learn when that goes wrong. The two jobs are tied together by local state: tooLarge is set inside the loop, error is computed after it from ferror and errno, and each of them then gets its own block that fills reason and returns false. A reader has to compare those two blocks to discover that the real difference is the message box.

An oversized file already has a natural errno value, because the present code describes it with EFBIG when it fills reason. So the two outcomes are really one integer: 0 for a complete read, the errno of a read error, or EFBIG. I move the loop into a file-local function, ReadText, which appends to text and returns that integer. Load can then fill reason once for both failures and decide about the box in a single comparison.

The other repetition is the pair of a ShowMessage call with kWarning and a return false. Save has it twice, once directly and once through ShowSystemError, and Load has it for the read error. I replace ShowSystemError with FailWithWarning, which takes the finished text, shows it and returns false. Taking a text rather than an errno matters, because the failure of Open shows the resource string kStrFileCannotOpen, while the others show strerror. One function then serves all three places.

I considered going further and having one function that sets reason and shows the box together. That does not fit, because the failures differ in what they do. An open failure in Load sets reason and shows no box here, an oversized file does the same, a read error does both, and Save has no reason at all. A function with switches for these combinations would be harder to read than the branches it replaces. I therefore leave the small block that handles a failed OpenRegularFile alone.

The file handle is the other awkward spot. OpenRegularFile returns a FilePtr, which owns the file, but Load immediately calls release and relies on a later fclose. If text.append throws because memory runs out, that fclose is never reached and the handle leaks. I keep ownership in opened, pass opened.get() to ReadText, and call reset once the result is known. The deleter type of FilePtr matches fclose, and OpenRegularFile probably installs exactly that, but this should be confirmed before merging.

Two orderings have to survive. First, errno must be read before the file is closed, because closing may overwrite it. ReadText returns the value before Load calls reset, so this holds. Second, the file is closed today before the message box appears, and a box can stay open for as long as the user likes. That is why I call reset explicitly instead of letting opened close the file at the end of Load. The assignment to reason also stays ahead of the box.

When a block arrives together with a read error and would also pass the limit, the present code reports the read error, because it tests error before tooLarge. ReadText keeps this precedence: it records EFBIG, leaves the loop, and still prefers errno if ferror is set. One distinction does disappear in theory, since a genuine read error whose errno is EFBIG would now stay quiet. EFBIG belongs to writing past a size limit, and I do not expect fread on a regular file to produce it, so I accept that.

Take a file one byte larger than kMaxFileSize, which is 4 MiB, or 4194304 bytes. Under the present lines, 1024 full blocks are appended, the next read gives n equal to 1, and 4194304 plus 1 exceeds the cap. tooLarge becomes true, reason receives the EFBIG message, and Load returns false without a box. Under the new lines the same comparison makes ReadText return EFBIG, and Load gives the same reason, no box and false. A file of exactly 4194304 bytes passes the comparison both before and after, and its text goes to ParseSettingsText.

For a read that fails with EIO, the present lines put the system_category message for EIO into reason, show strerror(EIO) as a warning and return false. The new lines do the same through the shared path. I keep both sources of text, strerror for the box and system_category for reason, because merging them could change the wording on some platforms.

Nothing changes for callers: the signatures stay as they are, and the settings file check, which passes a reason, gets the same text as before. Tests should pin down the boundary, with one file at exactly the cap and one a byte above it, and check that the larger one fills reason and opens no message box. A failed Open in Save should still show the kStrFileCannotOpen text and return false. A read error is harder to provoke with a regular file, so that branch probably has to rest on review.

@@ -22,8 +22,28 @@
 
 constexpr unsigned kWarning = MB_OK | MB_ICONWARNING;
 
-void ShowSystemError(int error) {
-    ShowMessage(std::strerror(error), kWarning);
+// Shows `text` in a warning box and returns false, so that a failing caller can return the call.
+bool FailWithWarning(const std::string& text) {
+    ShowMessage(text, kWarning);
+    return false;
+}
+
+// Appends the content of `file` to `text`. Returns 0, the errno of a read error, or EFBIG for a
+// file larger than CConfiguration::kMaxFileSize.
+int ReadText(std::FILE* file, std::string& text) {
+    char buffer[4096];
+    int result = 0;
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        // Stops as soon as the next chunk would pass the cap, so no more than that is held in
+        // memory.
+        if (text.size() + n > static_cast<size_t>(CConfiguration::kMaxFileSize)) {
+            result = EFBIG;
+            break;
+        }
+        text.append(buffer, n);
+    }
+    return std::ferror(file) ? errno : result;
 }
 
 }  // namespace
@@ -53,15 +73,11 @@
 
     const std::string text = qda::WriteSettingsText(block, activeProgram);
     qda::AtomicFileWriter writer(path);
-    if (!writer.Open()) {
-        ShowMessage(qda::LoadResourceString(qda::kStrFileCannotOpen), kWarning);
-        return false;
-    }
+    if (!writer.Open()) return FailWithWarning(qda::LoadResourceString(qda::kStrFileCannotOpen));
     // Write is never reached when Open failed; if Write or Commit fails, the writer discards its
     // temporary file, so the old file stays untouched.
     if (!writer.Write(text) || !writer.Commit()) {
-        ShowSystemError(writer.Error());
-        return false;
+        return FailWithWarning(std::strerror(writer.Error()));
     }
     return true;
 }
@@ -76,30 +92,13 @@
         if (reason) *reason = why;
         return false;
     }
-    std::FILE* file = opened.release();
     std::string text;
-    char buffer[4096];
-    bool tooLarge = false;
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        // Stops as soon as the next chunk would pass kMaxFileSize, so no more than that is held in
-        // memory; an oversized file fails with EFBIG and shows no message box.
-        if (text.size() + n > static_cast<size_t>(kMaxFileSize)) {
-            tooLarge = true;
-            break;
-        }
-        text.append(buffer, n);
-    }
-    const int error = std::ferror(file) ? errno : 0;
-    std::fclose(file);
-    if (error != 0) {
-        if (reason) *reason = std::system_category().message(error);
-        ShowSystemError(error);
-        return false;
-    }
-    if (tooLarge) {
-        if (reason) *reason = std::system_category().message(EFBIG);
-        return false;
-    }
-    return qda::ParseSettingsText(text, block, activeProgram);
+    const int error = ReadText(opened.get(), text);
+    opened.reset();  // closes the file before a message box can wait for the user
+    if (error == 0) return qda::ParseSettingsText(text, block, activeProgram);
+
+    if (reason) *reason = std::system_category().message(error);
+    // An oversized file shows no message box.
+    if (error == EFBIG) return false;
+    return FailWithWarning(std::strerror(error));
 }
